Saving over an existing file keeps its permissions but not its owner or group, so a file saved by root or by a colleague in a shared folder can become unwritable for its previous users. Keep both as far as the system permits, without making the save fail.

writeFileAtomic copies only the mode bits of the replaced file to the temporary one, through the fchmod on temp.fd(). The temporary file is a new inode, so it belongs to the process that creates it, and the later rename probably puts that ownership in place of the old one. The settings, RTF and vCard writers all save through this function, so each of them is affected.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer write it. With the change it stays 1000:1000. Now take a file 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001, which shuts out the rest of group 2000. With the change it becomes 1001:2000. The owner still changes, because an ordinary user may not give a file away, but the group can go on writing.

That second case is why keepOwner tries owner and group together first and then the group alone. A single fchown with both values would fail as a whole and lose a group that could have been kept. I ignore a failure of the second call: the save works today without any ownership handling, and refusing it now would turn working saves into errors. Writing in place would keep the inode, but it would give up the all-or-nothing replacement.

The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then puts the full mode back. It runs only when exists is true, since st holds nothing useful for a new file. A test should replace a file whose group is a supplementary group of the process and expect that group and the mode afterwards. The owner case needs root, so that test should be skipped for other users.

@@ -92,6 +92,17 @@
     bool m_created = false;
     bool m_committed = false;
 };
+
+// Gives the new file the owner and group of the file it replaces, as far as the system
+// allows. Only root may give a file away, but a user may keep a group he belongs to, so
+// the group is tried alone when both are refused. A failure does not stop the write.
+void keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int rc = ::fchown(fd, kSameOwner, replaced.st_gid);
+}
 
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -200,6 +211,11 @@
     if (!temp.opened()) {
         return systemErrorAt(path, errno);
     }
+    // Before the permissions: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) {
+        keepOwner(temp.fd(), st);
+    }
     // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
     ::fchmod(temp.fd(), exists ? (st.st_mode & 07777) : 0644);
 
